Several tests for the tray actions run an action two or three times in one body and check the combined message list by index. When an early run goes wrong, the later outcomes fail with it or are never checked, and the test name does not say which one broke. Each outcome in those sign-in, add-device, add-folder, pause/resume and reset tests should stand as its own case on a fresh fixture, with no existing check lost. Sign-in should also be shown to end silently when the user cancels at any of its prompts, not only the first.

The sign-in test `BlankEmailOrEmptyPasswordEndsEarly` calls `onSignIn` three times on one `Fixture`: a blank email, an empty password and a cancelled first prompt. Only after the third call does it look at anything. It then expects exactly two messages in total and reads them as `messages[0]` and `messages[1]`. The other packed tests vary the same idea: they use a second fixture named `g`, or they call the action again on the same fixture and let the messages pile up.

The weakness is that the outcomes depend on one another. Suppose the blank email stops producing its message. The list then has one entry instead of two, `ASSERT_EQ` ends the body, and the text of the password refusal is never compared. The failure names a test that covers three situations, and the reader has to work out which of them misbehaved. With a case per outcome, the same fault fails the blank-email case alone, and the password case still gives its own verdict.

The shared script has a related problem. Answers are queued on the fixture's dialogs, so an answer that one run leaves unused is still waiting when the next run starts. If the first sign-in stopped right after the server URL, the three spaces meant for the email would probably be taken as the server URL of the second sign-in. The later runs would then fail for a reason that has nothing to do with them. A new fixture per run confines that damage.

There is also a real gap in coverage. The comment in the sign-in test says that cancelling anywhere ends silently, but the script only cancels the first prompt. The flow asks for the server URL, email, password, one-time code and device name as text, and then for the mode. A cancel treated like an empty password at the third prompt would show a refusal the user did not ask for, and the present lines would not notice.

I cover this with one case that loops over the six prompts. Round `cancelled` queues that many valid answers and then a cancel. The cancel is a text answer for the first five rounds and a mode answer for the last, because the mode has its own dialog. Each round builds its own `Fixture`, so the loop does not bring back the coupling I am removing. `SCOPED_TRACE` puts the prompt number into any failure, since the test name alone cannot say which round went wrong.

What each round should pin down is fairly strict. The script must be used up, no message box may appear, and `init` must not run. I also compare the number of recorded dialogs with `cancelled + 1`. For `cancelled` equal to 0 that is one dialog, the server URL. For `cancelled` equal to 2 it is three, ending with the password prompt. For 5 it is six, ending with the mode choice. A flow that carried on after a cancel and asked one more question would break that count even if it never reached `init`.

Today the cancelled run contributes, apart from its answer being used up, only an absence: the total stays at two messages, and no `init` call is recorded across all three runs together. In the new form the blank-email case sees one message, the password case sees one message, and the cancel case sees none in each round. The `init` check then belongs to a particular ending and no longer to a mixture of three.

I considered keeping the combined bodies and adding trace labels around each run. That would improve the failure output, but the indices would still count across runs, and a fatal assertion would still hide whatever follows it. A parameterised test would fit the cancel case, but the refusals differ in their answers and in which fields are checked, so a table would need more machinery than the plain cases. A simple loop for the prompts and separate `TEST` bodies for the rest stay close to the way these tests already read.

Many of the separated cases end with exactly one message, so a small helper, `onlyMessage`, is worthwhile. It records a failure when the count is not one and returns the first message, or an empty `Shown` when there is none. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Returning an empty record keeps the caller from indexing an empty vector, and the comparisons that follow then fail in an ordinary way.

For adding a device, the failure path becomes its own case and keeps the comparison of the wrapped error text. I also check that the message box is the only recorded dialog event. Clipboard copies are recorded in the same list, as the success case shows at its second position, so a length of one also says that nothing was copied. I leave the title of this message and of the password refusal unchecked, because the present lines do not establish either one.

For adding a folder, one body covers the nested-folder note, the permission guidance and the general daemon error. These become three cases. The present check that failures do not refresh is made once, after two failed attempts, on their combined calls. With the attempts separated it has to be made in both failure cases, otherwise one of them would lose it. Each case then says by itself that its failure never led to a `status` call.

The pause test covers an unreadable status in its first half and a paused status in its second. The second half becomes a case that still expects one `resume` call and no message. I add that `pause` is not called there, which mirrors the existing check that `resume` is not called when the status is unreadable. Without it, a toggle that ran both commands and ignored a failure of `pause` would satisfy the paused half.

Reset is the clearest example of indices leaking between runs. The declined confirmation is `messages[0]`, so the accepted one is `messages[1]` and the result is `messages[2]`, and a comment has to explain the count of three. Once the declined run is separate, the confirmed run has two messages, at positions 0 and 1. The declined case queues an explicit No with `answerYesNo(false)` so that the refusal is visible in the script. The present version gets the same refusal by leaving the answer out.

All expected texts, titles and arguments stay as they are, because this concerns how the outcomes are arranged and not what the tray does. The cancel case is the one that asks something new of the program at the later prompts. I rely there on the stated rule that a cancel anywhere is silent, and on the dialog interface returning `nullopt` for a cancelled text or mode prompt. Test names change where the old name described several outcomes, so any filter that uses those names would have to follow, which still has to be checked.

@@ -11,6 +11,7 @@
 
 using testing::Call;
 using testing::Fixture;
+using testing::Shown;
 using testing::statusJson;
 using Args = std::vector<std::string>;
 using namespace testing::items;
@@ -46,6 +47,14 @@
     if (!c.args.empty() && c.args[0] == first) out.push_back(c);
   }
   return out;
+}
+
+// The single message box of a run. Any other count fails the test; with no message at all the
+// result is empty, so the caller's comparisons fail instead of reading past the end.
+Shown onlyMessage(const Fixture& f) {
+  auto messages = f.dialogs.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? Shown{} : messages[0];
 }
 
 // Queues answers in the order the sign-in flow asks for them: server URL, email, password,
@@ -150,31 +159,58 @@
   EXPECT_EQ(messages[1].text, "Registered.\nerror: enroll: api 400 INVALID_FIELD: device_name");
 }
 
-// Three separate runs. An all-space email counts as blank. An empty password is refused. A
-// cancelled first prompt ends without any message, which is why exactly two messages are expected.
-TEST(SignIn, BlankEmailOrEmptyPasswordEndsEarly) {
+// An all-space email counts as blank, and the password is never asked for.
+TEST(SignIn, BlankEmailIsRefused) {
   Fixture f;
   f.daemon.onJson("enrolled", kNotEnrolled);
   f.dialogs.answerText("http://srv:9000");
   f.dialogs.answerText("   ");
   onSignIn(*f.ui);
+
+  f.dialogs.expectScriptUsed();
+  Shown message = onlyMessage(f);
+  EXPECT_EQ(message.title, "Sign in");
+  EXPECT_EQ(message.text, "Email is required.");
+  // The refusal is informational: an OK button with an information icon.
+  EXPECT_EQ(message.style, kOk | kIconInformation);
+  EXPECT_FALSE(findCall(f.daemon.calls(), "init"));
+}
+
+TEST(SignIn, EmptyPasswordIsRefused) {
+  Fixture f;
+  f.daemon.onJson("enrolled", kNotEnrolled);
   f.dialogs.answerText("http://srv:9000");
   f.dialogs.answerText("ann@example.com");
   f.dialogs.answerText("");
   onSignIn(*f.ui);
-  // Cancel anywhere ends silently.
-  f.dialogs.answerText(std::nullopt);
-  onSignIn(*f.ui);
 
   f.dialogs.expectScriptUsed();
-  auto messages = f.dialogs.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].title, "Sign in");
-  EXPECT_EQ(messages[0].text, "Email is required.");
-  // The refusals are informational: an OK button with an information icon.
-  EXPECT_EQ(messages[0].style, kOk | kIconInformation);
-  EXPECT_EQ(messages[1].text, "Password is required.");
+  EXPECT_EQ(onlyMessage(f).text, "Password is required.");
   EXPECT_FALSE(findCall(f.daemon.calls(), "init"));
+}
+
+// Cancel anywhere ends silently. Each round answers one prompt more than the last before it
+// cancels: first the five text prompts, then the mode choice.
+TEST(SignIn, CancelAtAnyPromptEndsSilently) {
+  const Args answers = {"http://srv:9000", "ann@example.com", "pw", "123456", "desk"};
+  for (size_t cancelled = 0; cancelled <= answers.size(); ++cancelled) {
+    SCOPED_TRACE("cancelled prompt " + std::to_string(cancelled));
+    Fixture f;
+    f.daemon.onJson("enrolled", kNotEnrolled);
+    for (size_t i = 0; i < cancelled; ++i) f.dialogs.answerText(answers[i]);
+    if (cancelled < answers.size()) {
+      f.dialogs.answerText(std::nullopt);
+    } else {
+      f.dialogs.answerMode(std::nullopt);
+    }
+    onSignIn(*f.ui);
+
+    f.dialogs.expectScriptUsed();
+    // The cancelled prompt is the last dialog of any kind.
+    EXPECT_EQ(f.dialogs.shown().size(), cancelled + 1);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_FALSE(findCall(f.daemon.calls(), "init"));
+  }
 }
 
 // The first init fails with the "config already exists" text. After a Yes, init runs again with
@@ -300,16 +336,18 @@
   EXPECT_EQ(shown[1].kind, "clipboard");
   EXPECT_EQ(shown[1].text, "tok-9");
   EXPECT_EQ(f.daemon.commands(), (std::vector<std::string>{"enroll-token"}));
-
-  // A second, independent fixture tests the failure path. The message wraps the bridge error text,
-  // "syncd enroll-token: exit status 1: ...", under a fixed sentence.
-  Fixture g;
-  g.daemon.onFailure("enroll-token", "error: not enrolled\n");
-  onAddDevice(*g.ui);
-  auto messages = g.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Couldn't create an enrollment code.\n\nsyncd enroll-token: exit status 1: error: not "
-                              "enrolled");
+}
+
+// The message wraps the bridge error text, "syncd enroll-token: exit status 1: ...", under a fixed
+// sentence.
+TEST(AddDevice, FailureShowsTheErrorAndCopiesNothing) {
+  Fixture f;
+  f.daemon.onFailure("enroll-token", "error: not enrolled\n");
+  onAddDevice(*f.ui);
+  EXPECT_EQ(onlyMessage(f).text, "Couldn't create an enrollment code.\n\nsyncd enroll-token: exit status 1: error: "
+                                 "not enrolled");
+  // Clipboard copies are recorded too, so a single entry means that nothing was copied.
+  EXPECT_EQ(f.dialogs.shown().size(), 1u);
 }
 
 // The pending record flagged this_device is excluded. The other record is active, not pending, so
@@ -359,7 +397,8 @@
   EXPECT_EQ(f.title(kStatus), "Up to date");
 }
 
-TEST(AddFolder, NestedNoteAndPermissionGuidance) {
+// The picked path is trimmed, and its last component becomes the prefix.
+TEST(AddFolder, NestedFolderIsAddedWithANote) {
   Fixture f;
   f.daemon.on("folders add", {"", "added\n", ""});
   f.daemon.onJson("enrolled", kEnrolled);
@@ -378,24 +417,33 @@
   EXPECT_EQ(messages[0].text,
             "Now syncing:\n/nonexistent/Work/Work/  →  Work/\n\nThat's a nested Work folder (Work inside Work) — you "
             "may have meant the parent folder /nonexistent/Work.");
-
-  Fixture g;
-  // A "permission denied" failure gets its own title and guidance that begins with the path. Any
-  // other failure is shown as the daemon's error line, without its trailing newline.
-  g.daemon.onFailure("folders add", "error: folders add: open /srv/x: permission denied\n");
-  g.dialogs.answerFolder("/srv/x");
-  onAddFolder(*g.ui);
-  g.daemon.onFailure("folders add", "error: folders add: prefix \"x\" is taken\n");
-  g.dialogs.answerFolder("/srv/x");
-  onAddFolder(*g.ui);
-  messages = g.dialogs.messages();
-  ASSERT_EQ(messages.size(), 2u);
+}
+
+// A "permission denied" failure gets its own title and guidance that begins with the path.
+TEST(AddFolder, PermissionDeniedShowsGuidance) {
+  Fixture f;
+  f.daemon.onFailure("folders add", "error: folders add: open /srv/x: permission denied\n");
+  f.dialogs.answerFolder("/srv/x");
+  onAddFolder(*f.ui);
+  auto messages = f.dialogs.messages();
+  ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Can't read that folder");
   EXPECT_EQ(messages[0].text.rfind("Murkle can't read this folder:\n\n/srv/x\n\n", 0), 0u);
-  EXPECT_EQ(messages[1].title, "Add Folder failed");
-  EXPECT_EQ(messages[1].text, "error: folders add: prefix \"x\" is taken");
   // Failures do not refresh.
-  EXPECT_FALSE(findCall(g.daemon.calls(), "status"));
+  EXPECT_FALSE(findCall(f.daemon.calls(), "status"));
+}
+
+// Any other failure is shown as the daemon's error line, without its trailing newline.
+TEST(AddFolder, OtherFailureShowsTheDaemonError) {
+  Fixture f;
+  f.daemon.onFailure("folders add", "error: folders add: prefix \"x\" is taken\n");
+  f.dialogs.answerFolder("/srv/x");
+  onAddFolder(*f.ui);
+  Shown message = onlyMessage(f);
+  EXPECT_EQ(message.title, "Add Folder failed");
+  EXPECT_EQ(message.text, "error: folders add: prefix \"x\" is taken");
+  // Failures do not refresh.
+  EXPECT_FALSE(findCall(f.daemon.calls(), "status"));
 }
 
 // Status cannot be read, so the toggle treats sync as running and calls pause. Here pause's output
@@ -413,23 +461,31 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Pause/Resume failed");
   EXPECT_EQ(messages[0].text, "error: cannot write paused flag ");
-
-  // When the status reports paused, the toggle calls resume instead. A success shows no message.
-  Fixture g;
-  g.daemon.onJson("status", statusJson("paused", 1, true));
-  g.daemon.on("resume", {"", "", ""});
-  onTogglePause(*g.ui);
-  EXPECT_EQ(callsOf(g.daemon.calls(), "resume").size(), 1u);
-  EXPECT_TRUE(g.dialogs.messages().empty());
+}
+
+// When the status reports paused, the toggle calls resume instead. A success shows no message.
+TEST(TogglePause, PausedStatusMeansResume) {
+  Fixture f;
+  f.daemon.onJson("status", statusJson("paused", 1, true));
+  f.daemon.on("resume", {"", "", ""});
+  onTogglePause(*f.ui);
+  EXPECT_EQ(callsOf(f.daemon.calls(), "resume").size(), 1u);
+  EXPECT_TRUE(callsOf(f.daemon.calls(), "pause").empty());
+  EXPECT_TRUE(f.dialogs.messages().empty());
+}
+
+// A No ends the action: the confirmation is the only message and no command runs.
+TEST(Reset, DeclinedRunsNothing) {
+  Fixture f;
+  f.dialogs.answerYesNo(false);
+  onReset(*f.ui);
+  f.dialogs.expectScriptUsed();
+  EXPECT_EQ(onlyMessage(f).title, "Reset & Re-download");
+  EXPECT_TRUE(f.daemon.calls().empty());
 }
 
 TEST(Reset, ConfirmedRunsResetWithSync) {
   Fixture f;
-  // No Yes/No answer is scripted, so the confirmation is declined. It is still recorded, and it
-  // becomes messages[0] below.
-  onReset(*f.ui);  // No: nothing runs
-  EXPECT_TRUE(f.daemon.calls().empty());
-
   f.daemon.on("sync reset", {"", "reset done\n", ""});
   f.daemon.onJson("enrolled", kEnrolled);
   f.daemon.onJson("status", statusJson("syncing", 1));
@@ -438,11 +494,11 @@
   // The reset arguments end with --sync, so a re-download follows the reset.
   EXPECT_EQ(findCall(f.daemon.calls(), "sync")->args, (Args{"sync", "reset", "--sync"}));
   auto messages = f.dialogs.messages();
-  // Three messages: the declined confirmation, the accepted one, and the result.
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[1].title, "Reset & Re-download");
-  EXPECT_TRUE(endsWith(messages[1].text, "Continue?\n\nClick Yes to Reset & Re-download."));
-  EXPECT_EQ(messages[2].title, "Reset complete");
+  // Two messages: the accepted confirmation and the result.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].title, "Reset & Re-download");
+  EXPECT_TRUE(endsWith(messages[0].text, "Continue?\n\nClick Yes to Reset & Re-download."));
+  EXPECT_EQ(messages[1].title, "Reset complete");
 }
 
 }  // namespace
